Several log tests claim more than they check. The busy-file, twenty-file and thread tests count lines, so a lost line hidden by a doubled one, or lines swapped between two files, still passes. The reopening test never looks for the lines "one", "two" and "four" at all. Please make these tests, and the one that fills all sixteen entries, fail unless each file they read back holds exactly the lines printed to it, in the order they were printed. Lost, repeated or misplaced lines are the failures a log must not have.

These tests print known lines and then read the files back, but most of the checks look at a property of the file rather than at its lines. A count of line ends, a count of the word "round " or a count per thread all stay the same under the faults that the comments say they exclude. I treat this as a bug in the test logic, because the comments promise more than the checks deliver.

The clearest case is the loop with twenty long names. Each round prints "round %d\n" to every file, and afterwards each file must contain "round " three times. The comment says this shows that no line lands in another file, yet the text does not say which file it was meant for. If the log mixed up two entries and sent all lines for file 3 to file 4 and the reverse, both files would still contain "round 0", "round 1" and "round 2", the count would be 3 for each, and the test would pass.

The thread test has the same weakness in another form. It increments seen[t] for each parsed line and ends by requiring 400 for every thread, with a comment that this means no line was lost or written twice. Suppose line 10 of thread 2 is missing and line 12 appears twice in the even file. Then seen[2] is still 400, both numbers are even, and every check holds. The number n is parsed but used only for its parity, so the information needed to catch this is already there and is ignored.

The same test also reads each line with sscanf and a final "%63s", which stops at white space. A line whose dots are complete but which is followed by a space and a fragment of another line gives three conversions and a correct tail, so it passes. For a test about interleaving, that gap matters. The start header is cut off by its length without being compared, so a wrong header would only show up indirectly.

The busy-file check counts line ends, subtracts the five of the start header and compares the result with the number of Printf calls. All lines after "first" read "more", so no check could tell one from another. The reopening test counts headers after printing "one" and "two" but never looks for either line. If closing dropped the first line, or reopening truncated the file and wrote a start header again, the counts could still come out right. After the switch to mode "w" it checks that "three" is gone but not that "four" arrived.

The remedy I choose is to compare the complete list of lines. A small helper, LoggedLines, takes a file's text, drops everything up to the last kRule, removes the time prefix from each remaining line and returns the texts in order. A test can then state the expected content as a vector of strings, and a single comparison covers missing, repeated, misplaced and reordered lines. gtest also prints both vectors when they differ, which says more than two unequal counts.

I considered adding more searches with find in each test instead. That would confirm that a line is present, but a second copy or a stray line from another file would need further counts, and the order would still be open. I also considered comparing whole files with the header included, but the date header is built from the clock at the time of the call. Cutting at the last rule keeps the new comparisons independent of the date, while the existing header checks stay where they are.

The helper has to fail safely. A text without kRule gives an empty list, which never equals an expectation that has at least one line. A header repeated further down hides the lines before it, so the comparison fails there too. A line without a time prefix must not simply be returned whole, because a bare "three" would then equal the expected "three". The helper therefore reports a failure for such a line and leaves it out.

Comparing lists only helps if the lines can be told apart. In the busy loop each line now carries a number taken from the size of the list of written lines, so the output reads "first", "more 1", "more 2" and so on. The list replaces the counter, and the check on line ends stays, with the list's size on the right-hand side. If the writer thread closes the file and the loop reopens it unnoticed, the lines still follow one another, because reopening adds no header.

In the twenty-name loop the text becomes "file %d round %d\n". With the swap described above, file 3 would hold "file 4 round 0" where the test expects "file 3 round 0", so the comparison fails for both files. The count of "round " still gives 3 for a correct file, because the new text contains that word once, so I keep it next to the new check. The sixteen files and the seventeenth get the same treatment, and each must hold its single "file" line and no other.

For the threads a single expected list is not possible, because the order between threads is open. Within one thread it is fixed, though: each thread prints its numbers in rising order and sends every second one to each file. So for each file I keep the next number expected from every thread, starting at 1 for the odd file and 0 for the even one, and step it by 2. In the example above, the line after 8 for thread 2 has number 12 while 10 is expected, so the test stops at the fault and shows the line.

At the end of a file the next expected number must be 400 for the even file and 401 for the odd one, since the last numbers are 398 and 399. That catches lines lost from the end, which the stepwise comparison alone would miss. Together these two checks imply the former total of 400 per thread and the parity check, so neither needs to remain. The line is also rebuilt from the parsed numbers and the 48 dots and compared in full, which covers the old tail comparison as well as anything after the dots.

The checks on the thread number must still come before any use of next[t], and they must stop the test, because a broken line could yield an index outside the array. The header comparison comes before the cut, so a file shorter than the header fails with a readable message instead of throwing from substr. The comment above the thread test describes lines being counted per thread, which is no longer what happens, so it needs new wording.

Each new expectation should hold for the log as it is. Its interface says that files are opened for appending by default, that the first file opened through an entry gets the start header and that a new file afterwards gets the date header. Its lock presumably covers a whole Printf call, so lines printed by one thread to one file keep their order. No other source has to change, and only the test texts that were indistinguishable get a different wording.

@@ -81,6 +81,26 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The texts of all lines after the file's header, without their time prefixes, so that a test can
+// compare everything a file holds, in order, with what was printed to it.
+std::vector<std::string> LoggedLines(const std::string& text) {
+  // Both kinds of header end with the rule, so the lines begin after its last occurrence. A header
+  // repeated further down hides the lines before it, and a text without a header gives no lines.
+  // Either way the comparison with the expected lines fails.
+  const size_t rule = text.rfind(kRule);
+  if (rule == std::string::npos) return {};
+  std::vector<std::string> logged;
+  for (const std::string& line : Lines(text.substr(rule + sizeof kRule - 1))) {
+    // Returning such a line whole would let it pass for a correct one.
+    if (!HasTimePrefix(line)) {
+      ADD_FAILURE() << "no time prefix: " << line;
+      continue;
+    }
+    logged.push_back(line.substr(14));
+  }
+  return logged;
 }
 
 // Uses the clock at the time of the call, so it matches only a header written on the same calendar
@@ -194,6 +214,8 @@
   std::string text = Read("a.log");
   EXPECT_EQ(Count(text, "System started"), 1u);
   EXPECT_EQ(Count(text, kRule), 2u) << "no further header on reopening";
+  // The line from before the close is still there, and the new one follows it.
+  EXPECT_EQ(LoggedLines(text), (std::vector<std::string>{"one", "two"}));
 
   // Read has just closed the file, so the next line has to create it anew. The start header was
   // already given out for this name, which leaves the date header.
@@ -202,14 +224,17 @@
   text = Read("a.log");
   EXPECT_EQ(text.substr(0, DateHeader().size()), DateHeader());
   EXPECT_NE(text.find("three\n"), std::string::npos);
+  EXPECT_EQ(LoggedLines(text), std::vector<std::string>{"three"});
 
   // An open mode other than appending counts every open as a new file.
   Log::SetSlotOption(0, Log::kOptionOpenMode, reinterpret_cast<intptr_t>("w"));
   Log::Printf(0, "a.log", "four\n");
-  // Opening with "w" also empties the file, so the line from the previous step must be gone.
+  // Opening with "w" also empties the file, so the line from the previous step must be gone and
+  // the new one must stand alone.
   text = Read("a.log");
   EXPECT_EQ(text.substr(0, DateHeader().size()), DateHeader());
   EXPECT_EQ(text.find("three"), std::string::npos);
+  EXPECT_EQ(LoggedLines(text), std::vector<std::string>{"four"});
 }
 
 TEST_F(LogTest, WriterClosesIdleAndLongOpenFiles) {
@@ -227,17 +252,20 @@
   // Slots 1 and 2 close their files at the next sweep even while they are written to.
   Log::Printf(1, "busy.log", "first\n");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Starts at one for the line "first", written before the loop.
-  int lines = 1;
+  // Everything printed to the file, without the line ends. "first" was written before the loop.
+  std::vector<std::string> written = {"first"};
   while (IsOpen("busy.log") && std::chrono::steady_clock::now() < deadline) {
-    Log::Printf(1, "busy.log", "more\n");
-    ++lines;
+    // The number makes every line different, so a doubled line cannot stand in for a lost one.
+    written.push_back("more " + std::to_string(written.size()));
+    Log::Printf(1, "busy.log", "%s\n", written.back().c_str());
   }
   EXPECT_FALSE(IsOpen("busy.log"));
+  const std::string busy = QuorvaneTest::ReadWholeFile(dir_ / "busy.log");
   // The start header has five line ends: the blank line, two rules and two text lines. With three
   // "more" lines the file has nine, and 9 - 5 = 4 lines. If the file is closed and reopened
-  // unnoticed inside the loop, the sum still holds, because reopening adds no header.
-  EXPECT_EQ(Count(QuorvaneTest::ReadWholeFile(dir_ / "busy.log"), "\n") - 5, static_cast<size_t>(lines));
+  // unnoticed inside the loop, both checks still hold, because reopening adds no header.
+  EXPECT_EQ(Count(busy, "\n") - 5, written.size());
+  EXPECT_EQ(LoggedLines(busy), written);
 
   // A slot's own limits win over slot 0's; slot 0's defaults keep a fresh file open.
   Log::Printf(0, "steady.log", "kept\n");
@@ -259,20 +287,22 @@
   for (int i = 0; i < 16; ++i) {
     const std::string text = QuorvaneTest::ReadWholeFile(dir_ / ("many/" + std::to_string(i) + ".log"));
     EXPECT_EQ(Count(text, "System started"), 1u) << i;
+    EXPECT_EQ(LoggedLines(text), std::vector<std::string>{"file " + std::to_string(i)}) << i;
   }
   const std::string last = QuorvaneTest::ReadWholeFile(dir_ / "many/16.log");
   EXPECT_EQ(Count(last, "System started"), 0u);
   EXPECT_EQ(last.substr(0, DateHeader().size()), DateHeader());
   EXPECT_NE(last.find("file 16\n"), std::string::npos);
+  EXPECT_EQ(LoggedLines(last), std::vector<std::string>{"file 16"});
 
   // Twenty more names over the pool's first size: every file still gets its own lines.
   for (int round = 0; round < 3; ++round) {
     // Twenty names do not fit the entries at once, so files are closed to make room and opened
-    // again in later rounds. Three texts in each file show that reopening appends and that no line
-    // lands in another file.
+    // again in later rounds. Each line names its file and its round, so a line that lands in
+    // another file or out of order can be told from the right one.
     for (int i = 0; i < 20; ++i) {
       const std::string name = "many/deeper/and/deeper/folder/with/a/long/name/" + std::to_string(i) + ".log";
-      Log::Printf(0, name.c_str(), "round %d\n", round);
+      Log::Printf(0, name.c_str(), "file %d round %d\n", i, round);
     }
   }
   Log::CloseAllFiles(0);
@@ -280,6 +310,8 @@
     const std::string text = QuorvaneTest::ReadWholeFile(
         dir_ / ("many/deeper/and/deeper/folder/with/a/long/name/" + std::to_string(i) + ".log"));
     EXPECT_EQ(Count(text, "round "), 3u) << i;
+    const std::string start = "file " + std::to_string(i) + " round ";
+    EXPECT_EQ(LoggedLines(text), (std::vector<std::string>{start + "0", start + "1", start + "2"})) << i;
   }
 }
 
@@ -332,7 +364,8 @@
 }
 
 // Six threads write 400 lines each, alternating between two files, so both the choice of file and
-// the writing of a line are contested. Every line is then parsed back and counted for its thread.
+// the writing of a line are contested. Every line is then parsed back and has to be the next one
+// that its thread wrote to that file.
 TEST_F(LogTest, ThreadsNeverInterleaveWithinALine) {
   constexpr int kThreads = 6;
   constexpr int kLines = 400;
@@ -347,29 +380,36 @@
   }
   // Reading may start only after all writers are done, or the counts would be short.
   for (auto& thread : threads) thread.join();
-  int seen[kThreads] = {};
+  const std::string header = StartHeader();
   const std::string dots(48, '.');
   for (const char* name : {"threads/odd.log", "threads/even.log"}) {
     const std::string text = Read(name);
-    // Both names are new to the log, so both files begin with the start header, which is cut off
-    // here.
-    const std::vector<std::string> lines = Lines(text.substr(StartHeader().size()));
+    // Both names are new to the log, so both files begin with the start header, which is checked
+    // here before it is cut off.
+    ASSERT_EQ(text.substr(0, header.size()), header) << name;
+    // A thread writes its numbers in rising order and sends every second one to each file. The
+    // order between threads is open, so the next number is tracked for each thread on its own.
+    const int first = std::string(name) == "threads/odd.log" ? 1 : 0;
+    int next[kThreads];
+    for (int& number : next) number = first;
+    const std::vector<std::string> lines = Lines(text.substr(header.size()));
     for (const std::string& one : lines) {
       int t = -1, n = -1;
-      char tail[64] = {};
       ASSERT_TRUE(HasTimePrefix(one)) << one;
-      // The width 63 keeps the text inside tail with its NUL. A line broken by another thread's
-      // output fails here or in the comparison with the dots.
-      ASSERT_EQ(std::sscanf(one.c_str() + 14, "thread %d line %d %63s", &t, &n, tail), 3) << one;
-      ASSERT_EQ(tail, dots) << one;
-      // Has to stop the test rather than just report, because t is used as an index into seen.
+      ASSERT_EQ(std::sscanf(one.c_str() + 14, "thread %d line %d", &t, &n), 2) << one;
+      // Has to stop the test rather than just report, because t is used as an index into next.
       ASSERT_TRUE(t >= 0 && t < kThreads) << one;
-      EXPECT_EQ(n % 2 == 1, std::string(name) == "threads/odd.log");
-      ++seen[t];
+      // The whole line is compared, so another thread's output anywhere in it fails here, also
+      // after the dots.
+      ASSERT_EQ(one.substr(14), "thread " + std::to_string(t) + " line " + std::to_string(n) + " " + dots);
+      // A lost, doubled or misplaced line breaks the sequence of its thread.
+      ASSERT_EQ(n, next[t]) << name << ": " << one;
+      next[t] += 2;
     }
-  }
-  // Exactly 400 per thread means that no line was lost or written twice.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines) << t;
+    // The last numbers are 398 and 399, so 400 and 401 would follow. Anything less means that
+    // lines are missing at the end.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines + first) << name << ", thread " << t;
+  }
 }
 
 TEST_F(LogTest, SlotOptions) {
